The paint tests for Render only check part of what its class comment promises. No test checks that painting goes on during the five seconds before a pause takes effect, that a second pause call leaves those five seconds running, or that active() draws a frame and stops again five seconds later. The hidden window test proves little, since a hidden window paints nothing anyway. Please cover these cases with the real window, including a paused window that is shown again, and make the cancelled pause case check Render's state as well. A regression here would either waste drawing or freeze a visible window.

Render.h promises three things about time. pause() stops frames 5 seconds later and further calls do not restart that delay, resume() cancels a pending pause and restarts frames, and active() draws now and stops again 5 seconds later. The existing tests cover the plain pause, the resume after it and the cancelled pause. None of them calls pause() twice or calls active(), and none looks at painting while the delay is still running.

The hidden window test has a different weakness. It hides the window, pauses, advances the clock by 5 seconds and expects a count of 0 after five rounds of askForFrames(). Qt sends no paint events to a hidden widget, so the count is 0 whether or not the pause worked. The test does not check isPaused() either, so a pause that never took effect would pass unnoticed.

The way to make that test meaningful is to show the window again while Render is still paused. Showing a window leads to an expose, and an expose normally leads to a paint without any update() from the test. WidgetRenderSurface is documented to disable the window's repaints while stopped, so the count must stay at 0 here too. After that, resume() has to bring a paint, which proves that the window was able to paint all along.

The counter needs care in that second half. If it were cleared after the window is exposed, a paint caused by show() itself would be wiped out before the check. I therefore leave the count running from the previous check, call askForFrames() once and compare with 0. That one check covers both the paint from the expose and the paints the test asks for.

For the delay I want a test that stands on both sides of the 5 second mark. It pauses, advances 4 seconds and expects a paint. It then calls pause() again, advances 1 more second and expects isPaused() to be true and the count to be 0. The second call comes at 4 seconds because a restarted delay would then end at 9 seconds, far from the moment at which the test looks.

With concrete values, suppose pause() restarted its delay on each call. The present tests would still pass, because each of them calls pause() only once. In the new test the fake clock stands at 5000 ms after the two advances, but the restarted timer would be due at 9000 ms. isPaused() would be false and the assertion would fail. With the documented behaviour the timer falls due at 5000 ms, and the five rounds give a count of 0.

A second example is a pause() that stops painting at once instead of after the delay. The plain pause test advances 5 seconds before it counts, so it sees 0 and passes. The new test asks for frames at 4000 ms and waits for a count above 0. With painting already stopped the count would stay at 0 until the wait times out, and the expectation would fail.

For active() I start from a Render that is already paused, because only then does it show that active() turns frames on again. The test first establishes a count of 0, then calls active() and waits for a paint without asking for one itself. If it called askForFrames() there, it would hide an active() that only enables frames. After 4 seconds painting must still work, and at 5 seconds it must have stopped.

The cancelled pause test already checks that painting works after the resume. It does not check that a pause was pending at 4 seconds, so a pause() that did nothing would pass it as well. Asserting isPausePending() before resume() closes that hole. Expecting isPaused() to be false after the further 5 seconds says directly that the cancelled pause did not come back, and the paint check stays as it is.

Several tests now need the same two measurements, so I put them in the fixture. paintsWhenAsked() clears the count, asks five times and returns the count, which suits a check for 0. paintsArriveWhenAsked() clears the count, asks once and waits through TestWait::until, which suits a check that a paint comes. The second one has to wait because a paint may arrive later from the event loop, even though the fake clock jumps at once.

I considered testing these cases with a fake RenderSurface that records the calls to stopFrames() and startFrames(). That would be simpler, but it would only show that Render makes the calls. This file exists to show what reaches a widget in a real window, and the question of the window shown again can only be answered there. I also keep the literal 5s, 4s and 1s instead of Render::pauseDelay, so that an accidental change to that constant makes a test fail.

The test for a plain pause keeps its meaning. Its loop and its comment about paints from before the pause move into paintsWhenAsked(), and its expectation is still a count of exactly 0 after five rounds. The resume check after it still starts from that count, so a paint it sees must have come after resume(). The comment at the top of the file has to change too, because the tests now also say when painting must go on.

Nothing outside the tests changes, and every new expectation follows from the documented behaviour of Render and WidgetRenderSurface. The one thing I rely on from the platform is that a window with disabled updates still becomes exposed when it is shown. That is probably true on any platform where the existing tests run, because exposure comes from the window system and not from the widget's painting. If it were not, the exposure assertion would fail there and point at the cause.

@@ -1,5 +1,6 @@
 /*
- * Checks with a real window that pausing Render keeps paint events from the widgets inside it. The
+ * Checks with a real window that Render keeps paint events from the widgets inside it while it is
+ * paused, and lets them through before a pause takes effect and after it ends. The
  * fixture puts a counting widget in a window and hands that window to Render through a
  * WidgetRenderSurface; each test then moves the fake clock, asks for frames and reads the count.
  * The clock jumps at once, but exposure and painting come from the event loop, so those are waited
@@ -65,6 +66,24 @@
             drainEvents();
         }
 
+        /// Asks for frames five times and returns how many paints that brought. Paints from before
+        /// the call are cleared, so that a zero speaks for the time of the call alone.
+        [[nodiscard]] int paintsWhenAsked()
+        {
+            counter->paints = 0;
+            for (int i = 0; i < 5; ++i)
+                askForFrames();
+            return counter->paints;
+        }
+
+        /// Asks for frames and returns whether a new paint came, waiting for one that is late.
+        [[nodiscard]] bool paintsArriveWhenAsked()
+        {
+            counter->paints = 0;
+            askForFrames();
+            return TestWait::until([this] { return counter->paints > 0; });
+        }
+
         FakeClock clock;
         Throttler throttler;
         Render render;
@@ -82,15 +101,24 @@
         render.pause();
         clock.advance(5s);
         ASSERT_TRUE(render.isPaused());
-        // Clears the paints from before the pause, so that the zero below speaks for the paused
-        // time alone.
-        counter->paints = 0;
-        for (int i = 0; i < 5; ++i)
-            askForFrames();
-        EXPECT_EQ(counter->paints, 0);
+        EXPECT_EQ(paintsWhenAsked(), 0);
 
         render.resume();
         EXPECT_TRUE(TestWait::until([this] { return counter->paints > 0; }));
+    }
+
+    TEST_F(RenderPaintTest, PaintingStopsFiveSecondsAfterTheFirstOfTwoPauses)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        render.pause();
+        clock.advance(4s);
+        EXPECT_TRUE(paintsArriveWhenAsked());
+        // Were this call to restart the delay, the pause would come at 9 s instead of 5 s.
+        render.pause();
+        clock.advance(1s);
+        ASSERT_TRUE(render.isPaused());
+        EXPECT_EQ(paintsWhenAsked(), 0);
     }
 
     TEST_F(RenderPaintTest, HiddenPausedWindowGetsZeroPaintEvents)
@@ -100,10 +128,38 @@
         window.hide();
         render.pause();
         clock.advance(5s);
-        counter->paints = 0;
-        for (int i = 0; i < 5; ++i)
-            askForFrames();
+        ASSERT_TRUE(render.isPaused());
+        EXPECT_EQ(paintsWhenAsked(), 0);
+
+        // A hidden window paints nothing even without a pause, so it is shown again while paused.
+        // The count is not cleared here, since show() may cause a paint by itself.
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        askForFrames();
         EXPECT_EQ(counter->paints, 0);
+
+        render.resume();
+        EXPECT_TRUE(TestWait::until([this] { return counter->paints > 0; }));
+    }
+
+    TEST_F(RenderPaintTest, ActivePaintsForFiveSecondsThenStopsAgain)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        render.pause();
+        clock.advance(5s);
+        ASSERT_TRUE(render.isPaused());
+        ASSERT_EQ(paintsWhenAsked(), 0);
+
+        // active() has to bring a frame by itself, so the test asks for none here.
+        render.active();
+        EXPECT_TRUE(TestWait::until([this] { return counter->paints > 0; }));
+        clock.advance(4s);
+        EXPECT_TRUE(paintsArriveWhenAsked());
+
+        clock.advance(1s);
+        ASSERT_TRUE(render.isPaused());
+        EXPECT_EQ(paintsWhenAsked(), 0);
     }
 
     TEST_F(RenderPaintTest, PauseWithinFiveSecondsOfResumeNeverStopsPainting)
@@ -114,10 +170,10 @@
         // 4 s is short of the 5 s delay, so the resume cancels the pause; the further 5 s would
         // bring out a pause that was left pending.
         clock.advance(4s);
+        ASSERT_TRUE(render.isPausePending());
         render.resume();
         clock.advance(5s);
-        counter->paints = 0;
-        askForFrames();
-        EXPECT_TRUE(TestWait::until([this] { return counter->paints > 0; }));
+        EXPECT_FALSE(render.isPaused());
+        EXPECT_TRUE(paintsArriveWhenAsked());
     }
 }
